The Warehouse alarm tests follow one way for the alarm to end: the hall guard comes and switches it off. Even there they look only at the alarm flag, so a siren that keeps playing, or a zone that keeps drawing guards afterwards, would pass unnoticed. An alarm that runs out by itself, and a zone that is spent for good, have no coverage at all in this mission. Please check that the zone is really quiet after the guard is done, and cover those two other endings, using the mission's real zone and player.

The existing alarm test tells one story: the player steps into the zone, leaves, and the hall guard switches the alarm off. Once that has happened, the test checks that IsAlarm() is false and that the number of passes lies between 2 * 60 - 2 and 4 * 60 + 2. That is a good check on timing, but a weak one on the result, because the flag is only one of the things that a running alarm consists of.

While the alarm runs, the same test shows two more effects: the audio source is playing and the noise log holds two entries for "AlarmZone". Nothing looks at either of them after the switch-off. Suppose the zone cleared its flag but forgot to stop the source. Under the present lines IsAlarm() is false, the pass count is in range, and the test is green with the siren still sounding. With the new lines, EXPECT_FALSE(zone->Audio()->IsPlaying()) fails on exactly that state.

The noise matters at least as much, since it is what draws guards. I read the count right after the switch-off, run 60 more frames, and expect the same number. I compare with the count at that moment and not with 2, because the zone repeats its noise every few seconds while the alarm lasts, and how many repeats fit in before the guard arrives depends on his walk. A fixed number would tie the test to the patrol, which is not what this check is about.

I also want the guard's timer to be down after the switch-off. AIDeactivationTime() is above 0 while he works on the zone, so once he is done it must not be above 0. I write that as "at most 0" and not as "equal to 0", because a timer that counts down in frame steps could end slightly below zero, and the test has no reason to care about that.

The zone's header names further ways for an alarm to stop. It can end by itself, for which SetDuration exists, and the zone can be spent for good through DestroyZone, after which it never sounds again. Both are public and need no other part of the mission beyond the player, so they fit into this fixture. The header also mentions the security system shutting the zone down, but whether this particular zone allows that is level data that I would still have to check, so I leave that case alone.

For the self-ending case I set the duration to 1 second before the player enters. The guard test accepts a switch-off no faster than about 2 seconds after the guard has arrived, so an alarm that ends after about 1 second cannot be the guard's work. Keeping the level's own duration would be less useful: I do not know its value from here, and a long one would let the guard get there first.

The pass count needs some care. The lambda increments frames before it tests the flag, and RunUntil calls it once before it runs any frame. The zone has probably also taken its first step in the frame in which the player enters, since the existing test finds a noise from the zone's step after that one frame. With a duration of 1 second and 60 frames a second, 59 further steps then remain, and the end is seen at pass 60. An off-by-one in either direction, or a rounding error in the sum of the 1/60 steps, moves that by a pass or two, so I accept 55 to 65. The limit of 120 passes lies well above that range, so an alarm that never ends by itself fails on the flag and on the upper bound.

For the spent zone I start the alarm, take the player out, run one frame so that his leaving is registered, and then call DestroyZone. The alarm has to be off at once. Then the player goes in again and stays for another 30 frames. In a zone that still worked, that entry would add two noises in its first frame: a count of 2 would become 4, and the comparison with the earlier value would fail. In a spent zone the count stays where it was.

I use the noise count for the second half of that test, and not the zone's own flag. A start of the alarm always shows up in the log, because the first test already pins two noises to an entry. The log also stays valid whatever the zone does with its object once it is spent, so the test does not have to assume that the pointer outlives the later frames.

Three tests now need the same zone, the same position inside it and the same position outside it. Copying the lookup and the coordinates {22, 0, 4} and {0, 0, 4} into each test would work, but a change of the level would then have to be followed in several places. I therefore put the lookup, the entry and the exit into the fixture. The lookup returns null both when the object is missing and when the component is missing, and each test stops on that with ASSERT_NE. The failure message no longer tells these two cases apart, which I accept because both mean that the scene has lost its alarm zone.

The entry helper runs its one frame and does not take the player out again. That keeps the order of the first test as it is: its checks on the two noises, the flag and the playing source are made while the player is still inside, and only then does he leave. I also add a check that the alarm is off before he goes in. Without it, IsAlarm() being true after the entry would not by itself prove that the player caused it.

No game code has to move for any of this, and the existing bounds stay as they are. The comment at the top does need to follow, since it describes the zone's part of the tests as the player setting it off and the guard switching it off. What these tests should pin down is that every ending they cover leaves the alarm off at the right moment, and that the sound and the noises go with it in the places where they are checked.

@@ -1,5 +1,5 @@
-// The ordinary mission's alarm zone on the hall guard's patrol (the player sets it off, the guard comes
-// and switches it off) and its ammunition machine.
+// The ordinary mission's alarm zone on the hall guard's patrol (the player sets it off; the guard comes
+// and switches it off, it ends by itself, or it is spent for good) and its ammunition machine.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -32,6 +32,23 @@
         Engine::SceneFiles::Install(Runtime->Scenes());
         Runtime->Scenes().LoadSceneAsync("Warehouse");
     }
+    /// The mission's alarm zone, or null when the scene lacks its object or component.
+    static AttractiveZone* FindAlarmZone(GameplayDirector* director)
+    {
+        Engine::SceneObject* o = director->GetSceneObject()->FindChild("Interactive/AlarmZone");
+        return o ? o->GetComponent<AttractiveZone>() : nullptr;
+    }
+    /// Puts the player inside the alarm zone and runs one frame, in which a working zone goes off.
+    void EnterZone(GameplayDirector* director)
+    {
+        director->GetPlayer()->GetTransform().SetPosition({22, 0, 4});
+        Frames(1);
+    }
+    /// Puts the player outside the alarm zone, without running a frame.
+    static void LeaveZone(GameplayDirector* director)
+    {
+        director->GetPlayer()->GetTransform().SetPosition({0, 0, 4});
+    }
     /// The mission's director once its game runs (the start view closed by itself).
     GameplayDirector* SetUpDirector()
     {
@@ -57,9 +74,7 @@
 {
     GameplayDirector* director = SetUpDirector();
     ASSERT_NE(director, nullptr);
-    Engine::SceneObject* o = director->GetSceneObject()->FindChild("Interactive/AlarmZone");
-    ASSERT_NE(o, nullptr);
-    auto* zone = o->GetComponent<AttractiveZone>();
+    AttractiveZone* zone = FindAlarmZone(director);
     ASSERT_NE(zone, nullptr);
     bool listed = false;
     for (SecurityObject* s : director->SecurityObjects())
@@ -68,15 +83,14 @@
     ASSERT_NE(zone->Volume(), nullptr);
 
     TestSupport::NoiseLog noises;
-    Player* player = director->GetPlayer();
-    player->GetTransform().SetPosition({22, 0, 4});
-    Frames(1);
+    EXPECT_FALSE(zone->IsAlarm()) << "off until the player comes";
+    EnterZone(director);
     EXPECT_EQ(noises.Count("AlarmZone"), 2) << "at the entry and at the zone's step";
     EXPECT_TRUE(zone->IsAlarm());
     ASSERT_NE(zone->Audio(), nullptr);
     EXPECT_TRUE(zone->Audio()->IsPlaying());
     // The player leaves after one frame, so the alarm has to last on its own until a guard comes.
-    player->GetTransform().SetPosition({0, 0, 4});
+    LeaveZone(director);
 
     // The wait also ends when the alarm stops without a guard, so that this does not use up the
     // whole limit; the next check tells the two endings apart.
@@ -91,6 +105,53 @@
     EXPECT_FALSE(zone->IsAlarm());
     EXPECT_GE(frames, 2 * 60 - 2);
     EXPECT_LE(frames, 4 * 60 + 2);
+    EXPECT_LE(zone->AIDeactivationTime(), 0);
+    EXPECT_FALSE(zone->Audio()->IsPlaying());
+    const auto heard = noises.Count("AlarmZone");
+    Frames(60);
+    EXPECT_EQ(noises.Count("AlarmZone"), heard) << "no noise once it is switched off";
+}
+
+TEST_F(WarehouseAlarm, TheAlarmEndsByItselfAfterItsDuration)
+{
+    GameplayDirector* director = SetUpDirector();
+    ASSERT_NE(director, nullptr);
+    AttractiveZone* zone = FindAlarmZone(director);
+    ASSERT_NE(zone, nullptr);
+    // Shorter than a guard needs to switch the zone off, so only the zone itself can end it in time.
+    zone->SetDuration(1);
+    EnterZone(director);
+    ASSERT_TRUE(zone->IsAlarm());
+    LeaveZone(director);
+
+    int frames = 0;
+    RunUntil([&] { return ++frames, !zone->IsAlarm(); }, 60 * 2);
+    EXPECT_FALSE(zone->IsAlarm());
+    EXPECT_GE(frames, 60 - 5);
+    EXPECT_LE(frames, 60 + 5);
+    ASSERT_NE(zone->Audio(), nullptr);
+    EXPECT_FALSE(zone->Audio()->IsPlaying());
+}
+
+TEST_F(WarehouseAlarm, ASpentZoneStopsAndIsNotSetOffAgain)
+{
+    GameplayDirector* director = SetUpDirector();
+    ASSERT_NE(director, nullptr);
+    AttractiveZone* zone = FindAlarmZone(director);
+    ASSERT_NE(zone, nullptr);
+    TestSupport::NoiseLog noises;
+    EnterZone(director);
+    ASSERT_TRUE(zone->IsAlarm());
+    LeaveZone(director);
+    Frames(1);
+
+    zone->DestroyZone();
+    EXPECT_FALSE(zone->IsAlarm());
+    // An alarm that starts sends its noise at once, so an unchanged count means that none started.
+    const auto heard = noises.Count("AlarmZone");
+    EnterZone(director);
+    Frames(30);
+    EXPECT_EQ(noises.Count("AlarmZone"), heard);
 }
 
 TEST_F(WarehouseAlarm, TheLoadingBayHasAPistolAmmunitionMachine)
